`natalo list --kind` takes a single kind, so seeing birthdays and anniversaries but not other dates needs two runs whose output must then be merged by hand. Let `--kind` also accept several kinds separated by commas, such as `birthday,anniversary`, listed together in one output.

`RunList` keeps the chosen kind in one `int kind`, with -1 meaning any kind. The `--kind` branch hands the whole argument to `ParseKindWord` and stores the one number it gets back, and `consider` drops an entry whose `entry.kind` differs from that number. With `--kind birthday,anniversary`, the whole string goes to `ParseKindWord` as one word. That function probably rejects it, so the command ends with the `CLI_BAD_KIND` usage failure. Two separate runs are no good substitute, because each output has its own order and, with `--json`, is its own array.

I replace the number with a vector of kinds, where an empty vector means any kind, and split the argument at its commas. The other obvious way is to let repeated `--kind` options add up. Today a second `--kind` overwrites the first, and a script or alias may rely on overriding an earlier choice. So I clear the vector at each `--kind`, and the last option still wins. I prefer a vector to a bit mask because a mask would rest on the numeric values of the kinds, which this function has no reason to know.

`--kind birthday` gives a vector of one element, and the filter then decides as it does now. For `--kind birthday,anniversary` the vector holds two kinds, and an entry passes when its kind is either of them. An empty piece, as in `birthday,`, reaches `ParseKindWord` as an empty word, which it should refuse just as it would for an empty argument. The error still quotes the whole argument, since an empty piece alone would tell the user nothing. Stars stay excluded whenever a kind is given, even with `--stars`. Naming a kind twice is harmless, because the vector is only searched.

Tests should pin down a pair of kinds in both orders, a single kind, a list with one unknown word, a trailing comma, and a repeated `--kind`. The usage comment at the top of the file needs the new form. The help that `ShowHelp` prints probably comes from the program's text data, so its wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// natalo list [--days N] [--kind birthday|anniversary|other] [--stars] [--json]
+// natalo list [--days N] [--kind birthday|anniversary|other[,...]] [--stars] [--json]
 #include <sys/stat.h>
 
 #include "NataloCli/CliCommands.h"
@@ -486,7 +486,7 @@
 
 int RunList(const CliArgs& args) {
   long days = 30;
-  int kind = -1;
+  std::vector<std::uint16_t> kinds;  // empty: any kind
   bool stars = false;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -501,11 +501,19 @@
         return CliUsageFail(CliText(u"CLI_BAD_DAYS", {platform::FromUtf8(args[i])}), "list");
       }
     } else if (arg == "--kind" && i + 1 < args.size()) {
-      std::uint16_t parsed = 0;
-      if (!ParseKindWord(args[++i], parsed)) {
-        return CliUsageFail(CliText(u"CLI_BAD_KIND", {platform::FromUtf8(args[i])}), "list");
-      }
-      kind = parsed;
+      // One kind word or several with commas between them; a later --kind
+      // replaces an earlier one.
+      const std::string_view words = args[++i];
+      kinds.clear();
+      for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t end = std::min(words.find(',', at), words.size());
+        std::uint16_t parsed = 0;
+        if (!ParseKindWord(words.substr(at, end - at), parsed)) {
+          return CliUsageFail(CliText(u"CLI_BAD_KIND", {platform::FromUtf8(words)}), "list");
+        }
+        kinds.push_back(parsed);
+        at = end + 1;
+      }
     } else {
       return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "list");
     }
@@ -523,7 +531,7 @@
   }
   const auto consider = [&](const EntryRecord& entry) {
     if (entry.star && !stars) return;
-    if (kind >= 0 && (entry.star || entry.kind != kind)) return;
+    if (!kinds.empty() && (entry.star || std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())) return;
     coming.Consider(entry, days);
   };
   int damaged = 0;
